The transcript page tests compare the page returned whole with the page written in pieces for just one export, which has no selection, path, labels or inspector. A difference under any other setting would go unnoticed, and so would a streamed export that fails midway. Every page the fixture renders should be held to both forms. Failing streamed exports, and a caller's own title and stylesheet, should have cases too. The calls are also hard to read, because a test must fill in placeholders to reach the setting it varies. A test should state only the settings it varies, by name.

The fixture's page helper calls HTMLTranscript::page and returns the string. The piecewise form, HTMLTranscript::writePage, is called directly in the picture test, with the title "Chat", two messages, no selection, an empty path, no labels and an unset inspector. The header promises that writePage produces the same page piece by piece for any arguments, so that one comparison covers a small part of the promise.

The cause is the shape of the helper. It takes six positional parameters and hard-codes the stylesheet ":root{--x:1}" in its body. A test that wants the streamed form has to repeat every argument, stylesheet included, and the present comment warns about exactly that. Because the second form is awkward to reach, it is compared in one place, and settings such as the title bar or a selected message are not compared there.

The same shape makes the calls hard to read. To turn the inspector on and off, the frame test writes page(chat, "r", {}, true) and page(chat, std::nullopt, {}, false). The test of hostile texts has to pass std::nullopt, {} and true before it gets to its labels and title. The comment at the top of the file says that a test names only what it varies, but the placeholders show otherwise.

I want one aggregate, PageOptions, that holds the selection, path, inspector, labels, title and stylesheet, each with the default used today. The file already builds messages with designated initializers, so page(chat, {.selected = "r", .inspector = true}) fits its style. The stylesheet becomes a field like the others, so the literal exists once and both forms receive it from the same place.

The alternative is to keep the positional helper and add a second one with the same parameter list for streaming. That would double the list and leave the placeholders in place. A builder with chained setters would also work, but it is more code than six plain fields need.

PageOptions has to live at namespace scope. If it were nested in the fixture, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. A short comment should record this, because moving the struct into the class looks like a harmless tidy-up. The order of the fields matters as well, since designated initializers must follow the declaration order.

The comparison itself belongs inside page. It renders the whole page, streams the same messages with the same options, and uses EXPECT_EQ on the joined pieces and the whole. Every test that calls page then checks both forms without asking for it. I prefer EXPECT_EQ to an assertion that stops the test, because the function returns a string, and the calling test can still report its own findings when the two forms differ. The price is one extra render per page, which is acceptable for conversations of a few messages.

Two renders show the effect. For page(chat, {.selected = "r", .inspector = true}) the old helper yields a page with data-focus="2", data-inspector="true" and a title bar, and nothing compares it with writePage. The new helper returns the same string, but it first checks that the streamed pieces join to it. For page(chat, {.inspector = false}) the title bar expectation is unchanged, and the streamed form must now have that title bar too.

The streaming helper appends to a vector that the caller owns instead of returning one. When writePage throws, a returned value would be lost, and the pieces written before the error are what I want to inspect. The header says that on an error the receiver has got part of a page, which the caller discards, so a test should confirm that this part does not look finished.

For failures I need two cases. Streaming an empty list must throw an AppError with the message "No messages to export", the same text that the header gives for the whole page. Streaming a prompt with one stored picture and one unknown key of sixty-four letters must throw as well. By then the pieces should start with the doctype, hold one message template and the Base64 text of the stored picture, and must not end in "</body></html>".

The expectation about the stored picture rests on the header's invariant that the writer holds at most one picture, reading pictures one at a time as it writes. The first picture therefore has to be handed over before the second is read. I do not assert whether the opening tag of the second picture is already out, because nothing settles that. I also make no claim about what an empty export has written, and I clear the vector before the second case.

The same invariant lets me sharpen the picture test. Its comment says that no piece is the whole page, but the checks below it cover only the joined text and a count above 4. I keep both checks and add two for each piece: it is shorter than the whole page, and it contains at most one picture template. A writer that gathered both pictures into one piece would pass the present checks and fail the new one.

The title and stylesheet need a case because every page goes out with the same stylesheet today. With the title "Trip" and the stylesheet "body{color:red}", the page should contain the title element, then the style element opening with that text, a newline and the reader's own stylesheet. The heading should read Trip. The span of the title bar should be absent while the inspector is unset, and present once all the options are given together. In that combined page the selected prompt is first in the list, so the focus is 1 although the path also names the reply.

The remaining work is to move the existing calls to named options while leaving their expectations alone. The focus lambda passes its selection and path by name, and the tests for tree attributes, segments and hostile texts name their labels. The title is a string_view, which is safe with the local hostile string because it outlives the call. The comment at the top should speak of options and mention that each returned page is also written in pieces.

@@ -2,7 +2,8 @@
  * Checks the HTML page built from a list of messages: its frame, the attributes and contents of
  * the message templates, the embedded pictures and the errors that stop an export. Small helpers
  * build the messages, and the fixture renders them with a library of its own and default
- * arguments, so a test names only what it varies. The result is compared as text or split by
+ * options, so a test names only what it varies. Each page the fixture returns is also written in
+ * pieces, which must join to the same text. The result is compared as text or split by
  * regular expressions into one record per message template. Those records hold the raw HTML, so
  * expected values are written in escaped form. Messages are identified in the page by their
  * position in the list, counted from 1, with 0 standing for no parent in the export.
@@ -87,6 +88,27 @@
   return n;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// What a page is made from besides its messages. Each field starts at the value most tests leave
+// alone, so a test writes down the ones it varies, by name and in this order. The struct stands
+// outside the fixture because a nested one could not serve as a default argument there: its field
+// defaults are not usable until the enclosing class is complete.
+struct PageOptions {
+  std::optional<std::string> selected = std::nullopt;
+  std::vector<std::string> path = {};
+  // Has three states: unset, false and true.
+  std::optional<bool> inspector = std::nullopt;
+  std::map<std::string, std::string> labels = {};
+  // The texts behind these two views must outlive the call that renders the page.
+  std::string_view title = "Chat";
+  std::string_view stylesheet = ":root{--x:1}";
+};
+
 // Without a parent the message is a root of the conversation.
 Message prompt(std::string id, std::string text, std::optional<std::string> parent = {}) {
   return Message{.id = std::move(id),
@@ -105,16 +127,25 @@
 
 class HTMLTranscriptPage : public testing::Test {
  protected:
-  // Passes a fixed stylesheet, which a test that calls the writer directly has to repeat to get
-  // the same page. The inspector argument has three states: unset, false and true.
-  std::string page(const std::vector<Message>& messages,
-                   const std::optional<std::string>& selected = std::nullopt,
-                   const std::vector<std::string>& path = {},
-                   std::optional<bool> inspector = std::nullopt,
-                   const std::map<std::string, std::string>& labels = {},
-                   std::string_view title = "Chat") {
-    return HTMLTranscript::page(title, messages, selected, path, labels, ":root{--x:1}", inspector,
-                                *library);
+  // The whole page. The same page is also written in pieces, and the two must agree, so every test
+  // that renders a page checks both forms.
+  std::string page(const std::vector<Message>& messages, const PageOptions& options = {}) {
+    std::string whole =
+        HTMLTranscript::page(options.title, messages, options.selected, options.path,
+                             options.labels, options.stylesheet, options.inspector, *library);
+    std::vector<std::string> pieces;
+    stream(pieces, messages, options);
+    EXPECT_EQ(joined(pieces), whole) << "the page written in pieces differs";
+    return whole;
+  }
+
+  // Appends each piece to the caller's vector instead of returning them, so a test can still look
+  // at what was written before an error.
+  void stream(std::vector<std::string>& pieces, const std::vector<Message>& messages,
+              const PageOptions& options = {}) {
+    HTMLTranscript::writePage([&](std::string_view piece) { pieces.emplace_back(piece); },
+                              options.title, messages, options.selected, options.path,
+                              options.labels, options.stylesheet, options.inspector, *library);
   }
 
   // GoogleTest builds a new fixture object for each test, so pictures stored by one test are not
@@ -141,15 +172,38 @@
   EXPECT_THAT(bare, Not(HasSubstr("<aside")));
 
   // Selecting r moves the focus to 2, its position in the list.
-  const std::string shown = page(chat, "r", {}, true);
+  const std::string shown = page(chat, {.selected = "r", .inspector = true});
   EXPECT_THAT(shown, HasSubstr("<body data-focus=\"2\" data-inspector=\"true\">\n<header "
                                "class=\"titlebar\"><span aria-hidden=\"true\">Chat</span>"));
   EXPECT_THAT(shown, HasSubstr("<aside id=\"inspector\" aria-label=\"Conversation inspector\" "
                                "hidden></aside><template"));
   // An inspector given as false differs from an unset one: the title bar is there although the
   // data attribute reads the same.
-  EXPECT_THAT(page(chat, std::nullopt, {}, false),
+  EXPECT_THAT(page(chat, {.inspector = false}),
               HasSubstr("data-inspector=\"false\">\n<header class=\"titlebar\">"));
+}
+
+TEST_F(HTMLTranscriptPage, TitleAndStylesheetOfTheCaller) {
+  const std::vector<Message> chat = {prompt("p", "Hi"), reply("r", "p", "openai/gpt-4o")};
+  const std::string plain = page(chat, {.title = "Trip", .stylesheet = "body{color:red}"});
+  // The caller's stylesheet comes first, and the reader's own follows it on a new line.
+  EXPECT_THAT(plain, HasSubstr("<title>Trip</title><style>body{color:red}\n" +
+                               std::string(HTMLTranscript::resource("css"))));
+  EXPECT_THAT(plain, HasSubstr("<h1>Trip</h1>"));
+  EXPECT_THAT(plain, Not(HasSubstr("<span aria-hidden=\"true\">Trip</span>")));
+
+  // Every option at once. The selected prompt wins over the path, which also names the reply.
+  const std::string full = page(chat, {.selected = "p",
+                                       .path = {"p", "r"},
+                                       .inspector = true,
+                                       .labels = {{"openai/gpt-4o", "GPT"}},
+                                       .title = "Trip",
+                                       .stylesheet = "body{color:red}"});
+  EXPECT_THAT(full, HasSubstr("<body data-focus=\"1\" data-inspector=\"true\">\n<header "
+                              "class=\"titlebar\"><span aria-hidden=\"true\">Trip</span>"));
+  const auto all = templates(full);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[1]["data-model"], "GPT");
 }
 
 TEST_F(HTMLTranscriptPage, FocusFollowsSelectionThenPath) {
@@ -157,7 +211,7 @@
                                      reply("b", "p", "openai/gpt-4o")};
   const auto focus = [&](const std::optional<std::string>& selected,
                          const std::vector<std::string>& path) {
-    const std::string html = page(chat, selected, path);
+    const std::string html = page(chat, {.selected = selected, .path = path});
     // The 12 is the length of the searched text, so the position lands on the first character of
     // the value.
     const std::size_t at = html.find("data-focus=\"") + 12;
@@ -194,8 +248,8 @@
   };
   // The templates come in message order, so indexes 0 to 4 are p, r1, r2, r3 and orphan. Only the
   // Claude model is given a label.
-  const auto all = templates(page(chat, std::nullopt, {"p", "r2"}, std::nullopt,
-                                  {{"anthropic/claude-sonnet-4", "Claude"}}));
+  const auto all = templates(page(
+      chat, {.path = {"p", "r2"}, .labels = {{"anthropic/claude-sonnet-4", "Claude"}}}));
   ASSERT_EQ(all.size(), 5U);
   EXPECT_EQ(all[0]["data-parent"], "0");
   // The orphan names a parent that is not among the exported messages, so it is treated as a root
@@ -237,8 +291,8 @@
   // segments of one tab instead of two runs. The angle brackets in the name also test escaping.
   brief.instruction = Instruction{.id = "i1", .name = "Brief <1>"};
   Message plain = reply("c", "p", "openai/gpt-4o");
-  const auto all = templates(page({prompt("p", "Hi"), brief, plain}, std::nullopt, {}, std::nullopt,
-                                  {{"openai/gpt-4o", "GPT"}}));
+  const auto all = templates(
+      page({prompt("p", "Hi"), brief, plain}, {.labels = {{"openai/gpt-4o", "GPT"}}}));
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[1].names(),
             (std::vector<std::string>{"data-parent", "data-key", "data-label", "data-group",
@@ -269,8 +323,9 @@
   answer.info.files = std::vector<Attachment>{Attachment{.name = hostile}};
   // The same text goes in as prompt, error, attachment name, model label and title, because each
   // of them reaches the page at a different place.
-  const std::string html = page({prompt("p", hostile), answer}, std::nullopt, {}, true,
-                                {{"evil/model", hostile}}, hostile);
+  const std::string html =
+      page({prompt("p", hostile), answer},
+           {.inspector = true, .labels = {{"evil/model", hostile}}, .title = hostile});
   EXPECT_EQ(count(html, "<script>"), 1U) << "only the reader's own script";
   EXPECT_THAT(html, HasSubstr("<title>" + escaped + "</title>"));
   EXPECT_THAT(html, HasSubstr("<h1>" + escaped + "</h1>"));
@@ -351,19 +406,17 @@
   // Pictures follow all the messages, before the script.
   EXPECT_LT(html.rfind("</article></template>"), html.find("<template id=\"img-0\">"));
 
-  // The streaming form writes the same page in pieces, none of them the whole page.
-  std::string streamed;
-  std::size_t pieces = 0;
-  // The arguments must match those the fixture's page call passes, stylesheet included, or the
-  // comparison below would fail for no real reason.
-  HTMLTranscript::writePage(
-      [&](std::string_view piece) {
-        streamed += piece;
-        ++pieces;
-      },
-      "Chat", {a, b}, std::nullopt, {}, {}, ":root{--x:1}", std::nullopt, *library);
-  EXPECT_EQ(streamed, html);
-  EXPECT_GT(pieces, 4U);
+  // The streaming form writes the same page in pieces.
+  std::vector<std::string> pieces;
+  stream(pieces, {a, b});
+  EXPECT_EQ(joined(pieces), html);
+  EXPECT_GT(pieces.size(), 4U);
+  for (const auto& piece : pieces) {
+    // None of them is the whole page. None carries two pictures either, since the writer holds at
+    // most one picture at a time.
+    EXPECT_LT(piece.size(), html.size());
+    EXPECT_LE(count(piece, "<template id=\"img-"), 1U);
+  }
 }
 
 TEST_F(HTMLTranscriptPage, FailuresEndThePage) {
@@ -387,6 +440,33 @@
     // The requested kind is used as the file extension, so "txt" is reported as reader.txt.
     EXPECT_EQ(error.message(), "Missing transcript resource reader.txt");
   }
+}
+
+TEST_F(HTMLTranscriptPage, FailuresWhileStreaming) {
+  std::vector<std::string> pieces;
+  try {
+    stream(pieces, {});
+    FAIL() << "an empty export was streamed";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.message(), "No messages to export");
+  }
+
+  AttachmentStore store(*library);
+  const std::string picture = "\x89PNG\r\n\x1a\nfirst picture";
+  const std::string stored = store.store(picture);
+  Message broken = prompt("p", "Look");
+  // The first picture can be read, and nothing was stored under the second key.
+  broken.info.images = std::vector<std::string>{stored, std::string(64, 'a')};
+  pieces.clear();
+  EXPECT_THROW(stream(pieces, {broken}), AppError);
+  // Pictures are read one at a time after the messages, so the message and the first picture are
+  // already out when the second one fails.
+  const std::string partial = joined(pieces);
+  EXPECT_TRUE(partial.starts_with("<!doctype html>"));
+  EXPECT_EQ(templates(partial).size(), 1U);
+  EXPECT_THAT(partial, HasSubstr(base64Encode(picture)));
+  // What was written must not pass for a finished page.
+  EXPECT_FALSE(partial.ends_with("</body></html>"));
 }
 
 TEST(HTMLTranscript, DatelineAndGroups) {
